The territory count test names its dead black group by bare column and row numbers, so a reader has to work out which stones are meant. Make the dead stones readable at a glance, like the boards, so that a misplaced one is easy to spot.

In the territory test, `dead` is a `PointList` built from four `position.pointAt` calls: (7, 1), (7, 2), (7, 3) and (8, 3). The position above it is written as rows of text, so the two halves of one scenario use different notations. To check that the list matches the group, I have to count columns and rows from zero and remember that x comes first. A wrong digit there still looks plausible, and a pair off the board would quietly become -1, because that is what `pointAt` returns for it.

I want the dead stones drawn on a board of the same shape, so that they can be compared with the position row by row. `test::gridFrom` already turns such rows into a `BoardGrid`, and `pointsWithValue` collects the points that hold a given value. A small local helper, `pointsFrom`, joins the two and returns a `PointList`, which lets `dead` stay const. I considered marking the dead stones inside the position with `#`, but `gridFrom` stores that as the scratch value 3. Those points would then no longer be black stones, and the unmarked count `alive`, which uses the same position, would be given a different board.

The list itself must not change. On a board 9 wide, the present calls give 16, 25, 34 and 35. The drawing has an `X` in column 7 of rows 1 and 2, and in columns 7 and 8 of row 3. `pointsWithValue` returns points in ascending order, so the result is again 16, 25, 34, 35, in the same order. Only `X` counts as a marked point in the helper; an `O` in the drawing would be ignored, and the helper's comment says which letter to use.

The drawing has to keep the full nine rows of nine characters, because the point indices depend on the width and the rows should line up with the position. The calls to `countTerritory` keep their arguments, so the existing expectations should hold without adjustment. No new test is needed, since the counts with the group marked dead already depend on these four points.

@@ -7,6 +7,13 @@
 
 namespace tessera {
 namespace {
+
+// The points marked 'X' in rows of text laid out like a board, ascending.
+PointList pointsFrom(std::initializer_list<std::string> rows) {
+    PointList points;
+    test::gridFrom(rows).pointsWithValue(kBlack, points);
+    return points;
+}
 
 // Black walls off 35 empty points with 9 stones (44); white holds 10 stones and 27 points (37).
 BoardGrid workedExample() {
@@ -49,8 +56,17 @@
         "....XO...",
         "...XOO...",
     });
-    const PointList dead = {position.pointAt(7, 1), position.pointAt(7, 2), position.pointAt(7, 3),
-                            position.pointAt(8, 3)};
+    const PointList dead = pointsFrom({
+        ".........",
+        ".......X.",
+        ".......X.",
+        ".......XX",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    });
     const CountResult alive = countTerritory(position, {}, 6.5, 2, 3);
     EXPECT_EQ(alive.whitePoints, 0);  // unmarked, the black stones make white's side neutral
     const CountResult result = countTerritory(position, dead, 6.5, 2, 3);
